When several rival stores are due to open in the same month, `Kansei` reports each one before it has dealt with the next. The message waits for the player, so while the first announcement is on the screen, other stores due that month are still recorded as under construction or suspended, and anything painted meanwhile can contradict the month. Every store due in the month should already be open when the first announcement appears. The announcements themselves, their order, the block window's moves, the report option and the returned count must stay as they are.

`Kansei` does two jobs at once. It moves rival stores whose month has come to `kRivalOpen`, and it tells the player about each of them. Both jobs sit inside the same loop body, so the state change of one record and the message about it happen before the loop looks at the next record. A first loop does this for stores in `kRivalBuilding`, and a second loop does it for stores in `kRivalSuspended`.

The trouble comes from what `ui.message` is. In the real program it is a dialog that returns only when the player closes it, so the loop stands still in the middle of the records. Every due record after the current one still has its old `joutai` for as long as the player takes to read. The suspended stores are worst off, because none of them changes until all the construction messages have been closed.

This matters because other code reads these records while a dialog is open. The map rules look up a rival store by its block through `TenpoAt` and `Tenpo`, so a repaint behind the dialog probably draws from the half-updated table. The construction branch also calls `pointBlockWindowAt` just before its message, which invites the player to look at the city at exactly that moment.

A concrete case shows it. Take month 24 with records 1 and 2 in `kRivalBuilding` and `kanseiMonth` 24, and record 3 in `kRivalSuspended` with `teishiMonth` 24. Under the present lines, when the first message is up, record 1 is open, record 2 is still `kRivalBuilding` and record 3 is still `kRivalSuspended`. During the second message record 3 is still suspended. Only the third message finds all three records open. The function then returns 3.

With the new lines the same input first runs both passes to the end, so all three records are `kRivalOpen` before any call reaches the port. Then come the same three messages in the same order: record 1, record 2, record 3. The block window is pointed at the blocks of records 1 and 2, each time immediately before the message, and not for record 3. The return value is still 3.

The reports therefore need a note of which stores opened, because the records no longer tell once the passes are done. A store that opened this month and one that has been open for a year both read `kRivalOpen`. Walking the table again and comparing `kanseiMonth` with `month` does not work either, since the condition is `month >= kanseiMonth` and a store whose month was passed without a call also opens late. So I collect the openings while they happen, in a small `OpeningList`.

Each entry holds the cause, the owner and the block row and column, which is all a report uses. I prefer these copies to pointers into `tenpo`. The records are shared and can be moved by `ClearTenpo`, and a pointer kept across a dialog would then name another store. I do not expect that to happen during the month end, but four small fields remove the question.

The list is a fixed array of `kRivalStoreSlots` entries rather than a `std::vector`. `CompactRecords` in this file already avoids a standard algorithm because it may take memory from the heap, and the openings should follow the same rule. The capacity is enough because adding a store goes through `Open`, which sets `joutai` to `kRivalOpen` in the same step. A record opened by the construction pass cannot match the suspension pass, so fifty records give at most fifty entries.

Putting the state change and the note into one member function also means neither pass can do one without the other. The separate `opened` counter goes away, because the length of the list is the number of stores that opened. With no store due, the list is empty, the report loop does nothing and `Kansei` returns 0 as it does now.

The two message branches differ in only two respects: the sentence, and whether the block window is pointed at the store. I put both in a two-row table indexed by the cause and keep a single report loop. The title 「開店」, the rival's name in `%1`, the two `false` arguments and `kFaceAngry` are common to both. Making suspended stores move the block window as well is tempting, but it would be a different behaviour and is not part of this need.

The sentences have to stay byte for byte, since they are the keys under which a catalogue finds its translation. The suspension sentence is written today as two adjacent literals, and joining them into one gives the same text. Because the table is looked up later through a variable, each sentence is wrapped in `GM_TR_NOOP` with the context `"rivals"`, which the translation header provides for exactly this use.

The option `kaitenhoukoku` needs a little care. Today it is tested for each store just before its message, and I keep the test inside the report loop so that the timing relative to earlier messages is unchanged. It is read through `ui.options()` instead of `world().options()`, and the world's accessor simply forwards to the same port. With the option off, the stores still open and are still counted, and the port receives neither a message nor a block window call.

The alternative of leaving the messages in the loops and running a silent pass beforehand would need the due test written twice, and the later loops would no longer find the waiting states they test for. Returning the openings to the caller would be cleaner in some ways, but the month end only takes an `int` from `Kansei`, and the header would have to change. Keeping the helpers in an unnamed namespace leaves the interface alone.

A test should use a port whose `message` inspects the world's rival records when it is called. With two constructions and one suspension due in the same month, it should find all three records open at the first message, then check the order of the three texts, the two block window calls and the return value 3. A second case with `kaitenhoukoku` off should find the stores open, no calls recorded and the same count. A store due in a later month should keep its state and bring no report.

@@ -3,6 +3,9 @@
 #include "company/rivals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/translation.h"
@@ -11,6 +14,67 @@
 #include "world/world.h"
 
 namespace gm {
+
+namespace {
+
+// What a rival store was waiting for before it opened; the index into kOpeningReports.
+enum class OpeningCause : uint8_t { kConstruction = 0, kSuspension = 1 };
+
+// How the openings of one cause are reported.
+struct OpeningReport {
+  const char* text;    // looked up with `translate`; %1 is the rival's name
+  bool pointsAtBlock;  // the block window goes to the store before the message
+};
+constexpr std::array<OpeningReport, 2> kOpeningReports = {{
+    {GM_TR_NOOP("rivals", "%1の店舗の工事が完了しました。今月新装開店するようです。"), true},
+    {GM_TR_NOOP("rivals",
+                "%1の営業停止期間が終了しました。今月より営業再開するとの事です。"),
+     false},
+}};
+
+// What the report of one opening needs. These are copies, so a report does not depend on the
+// record staying in its place while an earlier message is on the screen.
+struct StoreOpening {
+  OpeningCause cause = OpeningCause::kConstruction;
+  uint8_t owner = 0;
+  int32_t blockRow = 0;
+  int32_t blockColumn = 0;
+};
+
+// The stores that open in one call of Kansei, in the order they are reported. Open takes a record
+// out of its waiting state, so no record enters twice and one entry per record is enough; the
+// fixed array keeps the list off the heap.
+class OpeningList {
+ public:
+  // Opens the store and notes it for the reports.
+  void Open(TEntempo& t, OpeningCause cause) {
+    t.joutai = kRivalOpen;
+    openings_[count_] = StoreOpening{cause, t.owner, t.blockRow, t.blockColumn};
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // Tells the player of each opening. The option is read again before every message, since the
+  // port may have run the player's input during the one before.
+  void Report(Frontend& ui) const {
+    for (int i = 0; i < count_; ++i) {
+      if (!ui.options().kaitenhoukoku) continue;
+      const StoreOpening& o = openings_[i];
+      const OpeningReport& report = kOpeningReports[static_cast<std::size_t>(o.cause)];
+      if (report.pointsAtBlock) ui.pointBlockWindowAt(o.blockRow, o.blockColumn);
+      ui.message(translate("rivals", "開店"),
+                 formatText(translate("rivals", report.text), {rivalName(o.owner)}), false, false,
+                 kFaceAngry);
+    }
+  }
+
+ private:
+  std::array<StoreOpening, kRivalStoreSlots> openings_{};
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Any number outside 0..kRivalCount-1 gives an empty view rather than reading past the profile
 // table.
@@ -111,40 +175,24 @@
 }
 
 int Tenkaichou::Kansei(int month) {
-  const Options& opt = world().options();
-  Frontend& ui = world().ui();
-  int opened = 0;
+  // Both passes finish before the first report. A message stays up until the player closes it, and
+  // whatever is painted meanwhile must not show a store due this month as under construction or
+  // suspended.
+  OpeningList openings;
   for (TEntempo& t : tenpo) {
     // The check is month >= kanseiMonth, so a record whose month was passed without a call still
     // opens at the next call.
     if (!t.used || t.joutai != kRivalBuilding || month < t.kanseiMonth) continue;
-    t.joutai = kRivalOpen;
-    ++opened;
-    if (opt.kaitenhoukoku) {
-      ui.pointBlockWindowAt(t.blockRow, t.blockColumn);
-      ui.message(translate("rivals", "開店"),
-                 formatText(translate("rivals",
-                                      "%1の店舗の工事が完了しました。今月新装開店するようです。"),
-                            {rivalName(t.owner)}),
-                 false, false, kFaceAngry);
-    }
+    openings.Open(t, OpeningCause::kConstruction);
   }
   // Suspensions are handled in a second pass, so their messages follow the construction messages.
   // A record opened in the first pass is now Open and is not counted twice.
   for (TEntempo& t : tenpo) {
     if (!t.used || t.joutai != kRivalSuspended || month < t.teishiMonth) continue;
-    t.joutai = kRivalOpen;
-    ++opened;
-    if (opt.kaitenhoukoku) {
-      ui.message(translate("rivals", "開店"),
-                 formatText(translate("rivals",
-                                      "%1の営業停止期間が終了しました。今月より営業再開するとの事で"
-                                      "す。"),
-                            {rivalName(t.owner)}),
-                 false, false, kFaceAngry);
-    }
-  }
-  return opened;
+    openings.Open(t, OpeningCause::kSuspension);
+  }
+  openings.Report(world().ui());
+  return openings.count();
 }
 
 void Tenkaichou::SetKyaku(int k, int64_t customers, int businessHours) {
